The closing cases do not cover Escape pressed while an error box is still up. That key should dismiss the box alone and leave the dialog open and usable with its fields as they were, and a second Escape should then end the program with exit code 0. Please cover this, because a program that quits on the first Escape would lose the user's input.

Every closing case is built from a `ClosingRow`, and `ClosesWithExitCodeZero` ends each of them in the same way: it tabs to the row's control, sends one closing input through `Close` and expects exit code 0. That shape assumes the dialog itself receives the closing input. While an error box is up, the box takes the keyboard instead, so Escape has a different meaning there. The shared lookup checks can dismiss a box by clicking OK, by Enter or by Space, but not by Escape, so that helper does not cover this key either.

I give this its own function instead of another row. A row has one closing and one expected ending, whereas this case needs two presses with checks between them. Stretching the row to hold an intermediate state would burden all the others for one case. Adding Escape to the shared dismissals would mean changing a header, and it would still say nothing about the second press.

The function first runs a successful lookup of `SYSTEM`, so that the result field holds `S-1-5-18`. It then puts `garbage` in the input field and clicks the `IDC_NAME` button, which raises the invalid SID error. I use `Click` directly because `ExpectLookup` would dismiss the box itself. Exactly one box must be up, and it must be in the foreground before I press the key. Otherwise an early Escape could reach the dialog and the case would test the wrong window. Both that wait and the wait for the box to go away are limited to 5000 milliseconds, so a fault ends the case with a message instead of hanging it.

After the first Escape, the box being gone is not enough, since it also disappears when the whole program ends. I therefore flush the input, require that the dialog window still exists, and use `ExpectNothingHappened` to check that no box is up, the dialog is enabled and the result is unchanged. The input field gets its own check, because that helper covers only the result. With `garbage` in the input and `S-1-5-18` in the result, both must read the same after the first press. The second Escape must then give exit code 0. If the first press closed the dialog as well, the present cases would not notice, while the new one fails at the flush or at the checks that follow it.

The case takes only a `Context`, so it can be appended after the loop over the rows without a lambda, and the row cases keep their order. The error box is probably an ordinary message box with a single OK button, which Escape dismisses on Windows and Wine alike, so I expect no `wineFault` entry to be needed. That still has to be checked by running the case on both.

@@ -143,6 +143,36 @@
     ExpectEqual(0, app.WaitForExit(), "the exit code");
 }
 
+// While an error box is up, the first Escape is for the box alone, and the next one closes the
+// dialog. No row can say this, as a row closes the dialog with a single input.
+void EscapeClosesErrorBoxFirst(const Context &context)
+{
+    VarnelApp app(context.exe);
+    ExpectLookup(app, IDC_SID, L"SYSTEM", Shows(L"S-1-5-18"));
+    app.SetText(IDC_INPUT, L"garbage");
+    app.Click(IDC_NAME);
+    app.Flush();
+    std::vector<HWND> boxes = app.AwaitErrorBoxes();
+    Require(boxes.size() == 1, "expected one error box, found " + std::to_string(boxes.size()));
+    // An Escape sent before the box is in front would go to the dialog instead.
+    DWORD start = GetTickCount();
+    while (GetForegroundWindow() != boxes[0] && GetTickCount() - start < 5000)
+        Sleep(10);
+    Require(GetForegroundWindow() == boxes[0], "the error box did not come to the foreground");
+    PressKey(VK_ESCAPE);
+    start = GetTickCount();
+    while (!app.ErrorBoxes().empty() && GetTickCount() - start < 5000)
+        Sleep(10);
+    Require(app.ErrorBoxes().empty(), "Escape did not close the error box");
+    // The box is gone too if the whole program has ended, so the dialog is checked for itself.
+    app.Flush();
+    Require(IsWindow(app.Dialog()) != FALSE, "Escape on the error box closed the dialog too");
+    ExpectNothingHappened(app, L"S-1-5-18", "Escape on the error box");
+    ExpectEqual(L"garbage", app.Text(IDC_INPUT), "the input field after Escape on the error box");
+    PressKey(VK_ESCAPE);
+    ExpectEqual(0, app.WaitForExit(), "the exit code after the second Escape");
+}
+
 }
 
 std::vector<Case> ClosingCases()
@@ -165,5 +195,6 @@
     std::vector<Case> cases;
     for (const ClosingRow &row : rows)
         cases.push_back({row.name, [row](const Context &context) { ClosesWithExitCodeZero(context, row); }});
+    cases.push_back({"escape-on-error-box", EscapeClosesErrorBoxFirst});
     return cases;
 }
